When a read of part of the chip goes by stepping, it still fetches the byte at every address of the chip, keeps them all in memory, and then hands on the requested range. For a range of half the chip, half of those serial byte reads are wasted, and they are the most expensive part of a step. Such a range read should fetch and hold the bytes of the range, apart from the one byte that comes with the initial full shift. The bytes handed on, the progress and totals over the chip's size, the stop behaviour, and when a read steps should stay as they are.

A stepping read visits every address of the chip in `StepOrder`, clocking one bit into the board's address register between one address and the next. `readStepping` does two things at each address after the first: it calls `stepAddress` to move the register, then `readAgain` to fetch the byte. The walk has to be complete, because the order is scattered and the range's addresses are spread all through it. The fetch is a different matter, because nothing later in the walk depends on the byte.

`ArrayReader::read` does not use that freedom. It calls `readStepping` with no word of the range, gets an image of the whole chip, and then passes only `length` bytes from `offset` to `handOn`. Every byte outside the range has been shifted in serially, stored and ignored.

The cost model in `readCost` shows why this matters. A step with its byte costs 34 port accesses, of which 5 move the register by one bit and 29 shift the byte in. An address outside the range therefore costs almost seven times what it needs to. At about a microsecond per access, that adds up to minutes on a large chip.

Take an 8 MiB chip and a range of 4 MiB starting at 0. Full shifts would cost 4194304 times 103 accesses, about 432 million, so stepping is clearly right. Today the walk costs about 8388608 times 34, roughly 285 million accesses, and the image takes 8 MiB. When the bytes outside the range are stepped over, the same walk costs 8388608 times 5 plus 4194304 times 29, roughly 164 million, and the buffer takes 4 MiB. The caller receives the same 4194304 bytes in the same order.

The fix is to tell the walk which addresses are wanted. I add a small `AddressRange` with a `holds` test, and a `StepWalk` that keeps moving the register separate from reading the byte under it. A function, `stepThrough`, then walks the whole chip, and after each step it reads the byte only if the range holds the address. All three belong in the unnamed namespace, since nothing outside this file needs them.

`readStepping` keeps its signature, because it is a declared private member and the whole-chip read still needs it. It becomes a call of `stepThrough` with a range from 0 over the chip's full size. Every address is held there, so each step is followed by its byte, and the sequence of bus calls is the one made today. `read` calls `stepThrough` directly with `offset` and `length`. It therefore has to do what `readStepping` did for it before the walk: put the chip in read-array mode and set `stepped`, so that `steppingUsed()` still answers correctly.

The first address is a special case. The register has to start from a full shift, which also clears its bits above the chip's, and `FlashChip` offers that only as `readAt`, a whole read cycle. The byte at address 0 therefore arrives whether or not it is wanted. I let `begin` return it, and `stepThrough` drops it when the range starts higher. Calling `readAgain` after `begin` would make the loop more uniform, but it would add a second fetch of the same byte to every whole-chip read, so I keep the two branches.

The smallest chip makes a good check by hand. With 2 bytes and a range of 1 byte at offset 1, the walk starts at 0 and steps to 1. Today both bytes are stored and `bytes[1]` is handed on. With the new lines the byte at 0 is dropped, the byte at 1 goes to index 0 of the buffer, and `handOn` asks for address 1 and gets index 1 minus 1. For offset 0 instead, the first byte is kept and the step to address 1 fetches nothing, which brings the cost from 137 accesses down to 108.

Progress needs a decision. `result.total` is the chip's size when a read steps, and `result.read` follows the walk's progress. If I counted only the bytes kept, the figures would stop at `length`, and a progress line set up for the chip's size would never fill. I count the addresses passed, as the loop already does, so the reports after every `arrayChunkSize` addresses and at the end keep their values. The order scatters addresses, so the cheap steps should be mixed fairly evenly with the full ones, and the line should not move in long fast and slow stretches.

Stopping stays the same as well. `stop`, or `cancel` where the caller sets it, is asked before every address, including those that are stepped over. Asking only before fetched bytes would leave the user waiting while the walk crosses unwanted addresses, and it would change how often the callback runs. A stopped walk still reports the addresses done and returns `std::nullopt`, so `read` hands on nothing.

It is tempting to lower the threshold in `stepsPay` too, because a range read now pays off well below a third of the chip. I leave it alone. `willStep` gives one answer for both kinds of read, and the write command asks it with an estimated byte count before it reads the whole chip, where no byte is skipped. The backup command asks it before showing progress, so letting `read` decide differently on its own would put the displayed total at odds with the read. I extend the comment in `stepsPay` to say that this saving is deliberately not counted.

Ending the walk as soon as the last wanted byte has arrived is another idea I reject. For ranges long enough to step, the last wanted address probably comes close to the end of the order, so little would be gained. The final progress figure would also fall short of `result.total` on a read that completed.

One assumption deserves a check against the driver: several steps in a row, with no byte read between them, must leave the register where the same steps with reads would. `stepAddress` is declared as moving the register one place, with `readAgain` a separate call, so this should hold. The declared comments that speak of the whole chip being read and held in memory also become loose for ranges. They are worth rewording separately, with the count described as addresses passed.

A test should step a range in the middle of a chip whose bytes all depend on their address, and compare the chunks handed on with the same slice of the array. It should also pin that `read` and `total` equal the chip's size, that `stepped` is set, and that `readAgain` cycles number `length` when address 0 lies outside the range and one fewer when it lies inside. A range ending at the chip's last byte and a stop halfway through the walk cover the remaining edges. A whole-chip read should give the full array with the same number of port accesses as before.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t queryEnd = 0x100;
 // Steps of each kind the self-test makes, where the table offers them.
 constexpr std::size_t checksPerKind = 2;
+
+// The part of the array a stepping read keeps.
+struct AddressRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    [[nodiscard]] bool holds(std::uint32_t address) const { return address >= offset && address - offset < length; }
+};
 
 // One test of the register: a full shift to `start`, then a 0 clocked in
 // (landing on 2 x start) or a 1 and a 0 (landing on 4 x start + 2).
@@ -49,6 +57,43 @@
     }
     return checks;
 }
+
+// The board's address register on its way through a chip of 2^bits bytes, in
+// StepOrder. Moving on and reading the byte there are separate, so that a
+// byte nobody wants costs one clocked bit and no serial read.
+class StepWalk {
+public:
+    StepWalk(FlashChip& chipBus, std::uint8_t bits) : bus(&chipBus), order(bits), mask(order.count() - 1) {}
+
+    // The addresses the walk comes to, the first included.
+    [[nodiscard]] std::uint32_t count() const { return order.count(); }
+    // Where the register stands, in the chip's own address bits.
+    [[nodiscard]] std::uint32_t address() const { return position; }
+
+    // Puts the register on the first address by a full shift, which clears
+    // its bits above the chip's too. That is a whole read cycle, so the byte
+    // there comes with it.
+    std::uint8_t begin() {
+        position = StepOrder::first();
+        return bus->readAt(position);
+    }
+
+    // Clocks in the bit that leads to the next address; reads nothing.
+    void advance() {
+        const bool bit = order.bitAfter(position);
+        bus->stepAddress(bit);
+        position = ((position << 1U) | (bit ? 1U : 0U)) & mask;
+    }
+
+    // The byte where the register stands.
+    std::uint8_t readByte() { return bus->readAgain(); }
+
+private:
+    FlashChip* bus;
+    StepOrder order;
+    std::uint32_t mask;
+    std::uint32_t position = StepOrder::first();
+};
 
 // Hands on `length` bytes from `offset`, taking each from `byteAt`: the
 // address-order loop of both ways of reading.
@@ -81,6 +126,40 @@
     return done;
 }
 
+// Walks the whole chip by stepping and returns the bytes of `range`, in
+// address order; the others are stepped over unread. `progress` counts the
+// addresses passed, kept or not, so it runs to the chip's size; `stop` is
+// asked before each of them. Nullopt when stopped. Expects read-array mode.
+std::optional<std::vector<std::uint8_t>> stepThrough(FlashChip& bus, std::uint8_t bits, const AddressRange& range,
+                                                     const std::function<void(std::uint32_t done)>& progress,
+                                                     const std::function<bool()>& stop) {
+    StepWalk walk(bus, bits);
+    std::vector<std::uint8_t> kept(range.length);
+    for (std::uint32_t done = 0; done < walk.count(); ++done) {
+        if (stop && stop()) {
+            if (progress) {
+                progress(done);
+            }
+            return std::nullopt;
+        }
+        if (done == 0) {
+            const std::uint8_t first = walk.begin();
+            if (range.holds(walk.address())) {
+                kept[walk.address() - range.offset] = first;
+            }
+        } else {
+            walk.advance();
+            if (range.holds(walk.address())) {
+                kept[walk.address() - range.offset] = walk.readByte();
+            }
+        }
+        if (progress && ((done + 1) % arrayChunkSize == 0 || done + 1 == walk.count())) {
+            progress(done + 1);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::uint32_t readArray(CommandSet& commands, std::uint32_t offset, std::uint32_t length,
@@ -97,7 +176,8 @@
 
 bool stepsPay(std::uint32_t length, std::uint32_t chipSize) {
     // The one full shift that starts a stepping read is left out: a few dozen
-    // accesses against millions.
+    // accesses against millions. So is what a read of a range saves on the
+    // bytes it steps over: the answer has to hold for a whole-chip read too.
     return std::uint64_t{chipSize} * readCost::steppedByte < std::uint64_t{length} * readCost::fullShiftByte;
 }
 
@@ -153,34 +233,10 @@
 
 std::optional<std::vector<std::uint8_t>> ArrayReader::readStepping(
     std::uint8_t bits, const std::function<void(std::uint32_t done)>& progress, const std::function<bool()>& stop) {
-    const StepOrder order(bits);
-    const std::uint32_t mask = order.count() - 1;
-    std::vector<std::uint8_t> image(order.count());
-    FlashChip& bus = commands->bus();
     commands->readArray();
     stepped = true;
-    std::uint32_t address = StepOrder::first();
-    for (std::uint32_t done = 0; done < order.count(); ++done) {
-        if (stop && stop()) {
-            if (progress) {
-                progress(done);
-            }
-            return std::nullopt;
-        }
-        if (done == 0) {
-            // The full shift clears the register's bits above the chip's too.
-            image[address] = bus.readAt(address);
-        } else {
-            const bool bit = order.bitAfter(address);
-            bus.stepAddress(bit);
-            address = ((address << 1U) | (bit ? 1U : 0U)) & mask;
-            image[address] = bus.readAgain();
-        }
-        if (progress && ((done + 1) % arrayChunkSize == 0 || done + 1 == order.count())) {
-            progress(done + 1);
-        }
-    }
-    return image;
+    // The range is the whole chip, so no byte is stepped over.
+    return stepThrough(commands->bus(), bits, AddressRange{0, commands->geometry().size}, progress, stop);
 }
 
 std::optional<std::vector<std::uint8_t>> ArrayReader::readWhole(const std::function<void(std::uint32_t done)>& progress,
@@ -213,8 +269,12 @@
     }
     result.stepped = true;
     result.total = commands->geometry().size;
-    const std::optional<std::vector<std::uint8_t>> image = readStepping(
-        addressBits(),
+    commands->readArray();
+    stepped = true;
+    // The walk takes in the whole chip, but only the range's bytes are read
+    // and held.
+    const std::optional<std::vector<std::uint8_t>> kept = stepThrough(
+        commands->bus(), addressBits(), AddressRange{offset, length},
         [&](std::uint32_t done) {
             result.read = done;
             if (callbacks.progress) {
@@ -222,11 +282,11 @@
             }
         },
         callbacks.cancel ? callbacks.cancel : callbacks.stop);
-    if (!image) {
+    if (!kept) {
         return result;
     }
-    const std::vector<std::uint8_t>& bytes = *image;
+    const std::vector<std::uint8_t>& bytes = *kept;
     result.handedOn = handOn(
-        offset, length, callbacks, [&bytes](std::uint32_t address) { return bytes[address]; }, false);
+        offset, length, callbacks, [&bytes, offset](std::uint32_t address) { return bytes[address - offset]; }, false);
     return result;
 }
